The oracle test for walks starting on the far face relies on hand-picked seed and skip counts, but does not confirm that they still produce such a start. It should fail when the expected start coordinate is not equal to size, instead of silently exercising ordinary starts.

The loop seeds a CaveRng with 20844, skips 204, 203 or 202 samples, and hands the advanced state to both walks. The skip counts are meant to put the start x, y or z exactly at size. That happens only if the sample drawn for that coordinate gives a unit value of 1.0, which CaveRng produces about 63 times in 2^31 samples. Nothing in these lines checks that it happens. If the sequence or a skip count is ever off so that none of the three start draws gives 1.0, both walks start at an ordinary cell, still agree, and the far-face case loses its coverage without a failure.

I pair each skip count with the axis it is meant to push to the far face: 204 with axis 0, 203 with axis 1, 202 with axis 2. A third copy of the advanced generator then draws three coordinates with next_range(0, size), in the x, y, z order that the fast walk uses. The coordinate on the named axis must equal size. Using a copy matters, because drawing from fast_rng itself would move the start that I want to check. Checking only for a sample close to the maximum would be weaker, since it would not show which coordinate that sample feeds.

With size 16, a sample of 2147483646 rounds to a unit value of 1.0, so next_range gives 16 and the new check passes. A sample of 1073741824 gives 0.5 and therefore 8. Today the walks would simply run from that coordinate, whereas the new check stops the test and prints the skip count.

I use ASSERT_EQ because comparing the walks says nothing about the far face once the start is wrong. The check demands only the one coordinate for each skip count and leaves the other two free, since their values are incidental. The inputs to both walks stay as they are, because the extra draws touch only the third copy.

@@ -58,13 +58,27 @@
   const std::size_t size = 16;
   CaveRng field_rng(8);
   const Field field = generate_perlin_noise(size, field_rng);
-  for (int skip : {204, 203, 202}) {
+  struct FarStart {
+    int skip;
+    std::size_t axis;  // the start coordinate that equals size: 0 is x, 1 is y, 2 is z
+  };
+  const FarStart far_starts[] = {{204, 0}, {203, 1}, {202, 2}};
+  for (const auto& [skip, axis] : far_starts) {
     for (bool clamp : {false, true}) {
       CaveRng fast_rng(20844);
       for (int i = 0; i < skip; ++i) fast_rng.next_sample();
       // The reference walk starts from a copy of the advanced state, so both walks draw the same
       // start.
       CaveRng plain_rng = fast_rng;
+      // A third copy draws the start alone, in the walks' order x, y, z. Without this check an
+      // ordinary start would pass unnoticed, as the walks agree there too.
+      CaveRng start_rng = fast_rng;
+      std::int32_t start[3];
+      for (std::int32_t& coordinate : start) {
+        coordinate = start_rng.next_range(0, static_cast<std::int32_t>(size));
+      }
+      ASSERT_EQ(start[axis], static_cast<std::int32_t>(size))
+          << "skip " << skip << " does not start on the far face of axis " << axis;
       std::vector<BlockId> fast(size * size * size, 1), plain(fast);
       paint_with_random_walk(fast, field, size, 1, 9, clamp, fast_rng);
       reference::paint_with_random_walk(plain, field, size, 1, 9, clamp, plain_rng);
